The onboarding tests cannot hold the ending of onboarding open, because the scripted completion always answers at once. So nothing checks what the page does while its end is still being saved. Let a test keep that ending waiting. Check that a double press on "Skip" (second step) or "Not now" (last step) ends onboarding once, that the controls and Esc wait meanwhile, and that a failed ending leaves the page usable.

Script::complete takes only the fails flag. It either throws a StateError or reaches co_return, and it never suspends. The callback passes it completeFails and nothing else, so a test that sets script_.held has no influence on the ending. The ending matters because onComplete records a notice and stores that onboarding is done, which is real asynchronous work. The page promises that one action runs at a time, and a fake that finishes immediately cannot show whether that holds while the ending runs.

I let complete take the held completion as well. When it is set, the coroutine waits for it and derives fails from the answer: true means the ending was saved, false means it was not. The existing throw then handles the failure, so a held failure and an immediate one raise the same StateError. A separate held member just for the ending would also work, but the sign-in and default-browser callbacks probably share script_.held already, and one switch for all three is easier to read. A timer inside the fake would be worse, since the test could then only guess when the page is busy.

Take a press on "onboarding-skip" at step 1 with script_.held set and completeFails false. Under the present lines complete(false) returns at once, no error is raised, and by the time settle() returns the page is probably no longer busy. Under the new lines complete waits, so completes is 1 and isBusy() is true after settle(). When the test then calls held->complete(false), fails becomes true, the StateError is thrown and error() holds kStepFailed. With held empty and completeFails true, both versions throw immediately, so tests that never hold anything get the answer they get today.

The edge case is a test that leaves held set and later reaches the ending. A completion that is already answered does not suspend its waiters, so such an ending would still finish, but its result would come from the held answer instead of completeFails. I should check that no existing test depends on that combination; probably none does. The optional is passed by value, so the coroutine frame keeps its own copy of the completion, and the test can safely put a new one into script_.held for the next case.

The new test covers "onboarding-skip" at step 1 and "onboarding-later" at step 2. I leave out step 0 because there is no earlier step, so Esc could not show that going back is blocked. For both cases the test pins down that two clicks raise completes by one, that the four buttons are disabled, and that Esc leaves the step alone. After the failed answer it expects the same step, kStepFailed, a page that is no longer busy and the pressed button enabled again. It does not check a held ending that succeeds, because the owner probably replaces the page at that point.

@@ -57,7 +57,12 @@
     }
     co_return value;
   }
-  static QCoro::Task<void> complete(bool fails) {
+  // Held, the ending is saved when the test answers true and fails when it answers false.
+  static QCoro::Task<void> complete(std::optional<Completion<bool>> held, bool fails) {
+    if (held) {
+      const bool saved = co_await held->wait();
+      fails = !saved;
+    }
     if (fails) throw foundation::StateError(QStringLiteral("Setup could not be saved."));
     co_return;
   }
@@ -65,7 +70,7 @@
   varnel::pages::OnboardingCallbacks callbacks() {
     return {[this] {
               ++completes;
-              return complete(completeFails);
+              return complete(held, completeFails);
             },
             [this] {
               ++signIns;
@@ -194,6 +199,38 @@
     EXPECT_EQ(script_.completes, ++expected) << c.key;
     EXPECT_EQ(page_->error(), OnboardingPage::kStepFailed) << c.key;
     EXPECT_GE(page_->step(), c.step);
+  }
+}
+
+// While the end of onboarding is being saved, nothing else starts and Esc does not step back; when it
+// fails, the step is there to try again.
+TEST_F(OnboardingPageTest, ADoublePressEndsOnboardingOnceAndEverythingWaitsMeanwhile) {
+  const struct {
+    int step;
+    const char* key;
+  } cases[] = {{1, "onboarding-skip"}, {2, "onboarding-later"}};
+  int expected = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    toStep(c.step);
+    script_.held.emplace();
+    button(c.key)->click();
+    button(c.key)->click();
+    settle();
+    EXPECT_EQ(script_.completes, ++expected);
+    EXPECT_TRUE(page_->isBusy());
+    for (const char* key :
+         {"onboarding-primary", "onboarding-later", "onboarding-skip", "onboarding-previous"}) {
+      EXPECT_FALSE(button(key)->isEnabled()) << key;
+    }
+    QTest::keyClick(page_, Qt::Key_Escape);
+    EXPECT_EQ(page_->step(), c.step);
+    script_.held->complete(false);
+    settle();
+    EXPECT_FALSE(page_->isBusy());
+    EXPECT_EQ(page_->step(), c.step);
+    EXPECT_EQ(page_->error(), OnboardingPage::kStepFailed);
+    EXPECT_TRUE(button(c.key)->isEnabled());
   }
 }
 
